A save dialog always opens on the first file type in its list, even when the caller's default extension belongs to a later one. The user then sees one type selected, but a name typed without an extension is saved as another. The dialog should open on the first file type that offers the default extension, ignoring letter case, and stay on the first type when none does.

SaveFile passes rDefaultExt to setDefaultSuffix, and the suffix follows the filter only through the filterSelected connection made just below. Until the user picks a filter, the suffix is therefore the caller's default. Nothing here tells the dialog which filter to start on, so Qt shows the first one. The two agree only if the caller happens to list the type of its default extension first. The editor does save videos with the default "wmv" and projects with "cpf", so the order of entries in a filter constant decides whether the dialog is truthful when it opens.

Take the filter "MPEG-4 Video (*.mp4)|*.mp4|Windows Media Video (*.wmv)|*.wmv" with the default "wmv". Today the dialog opens on "MPEG-4 Video (*.mp4)", yet typing "clip" and accepting gives "clip.wmv". With the change it opens on "Windows Media Video (*.wmv)", and "clip" still becomes "clip.wmv". The resulting name is the same, but the selected type now explains it, and the file list shows the existing .wmv files rather than the .mp4 ones. If the default is "avi", no entry matches, no filter is selected explicitly, and the dialog opens on the first entry as before.

The opposite repair would be to take the initial suffix from the first filter. That would turn "clip" into "clip.mp4" and override the extension the caller asked for, so I keep rDefaultExt in charge and move the selection to it. Reordering the filter constants would only help the callers that exist now, and it would also change the order the user sees. I look the entry up in dialog.nameFilters() because selectNameFilter needs the text exactly as the dialog holds it, and Qt may have tidied the whitespace.

The lookup compares whole patterns, not just the first one of each entry. FilterExtension reports a single extension per entry, so an entry such as "Video (*.mp4 *.wmv)" would be missed for "wmv". Splitting the text in the parentheses and comparing against "*.wmv" handles that entry, and it also keeps "wm" from matching "*.wmv". Letter case is ignored, so "*.WMV" matches too. "*.*" does not count as a match for a concrete extension, and an empty default selects nothing. If several entries offer the extension, the first wins, which respects the caller's order.

I make the selection before filterSelected is connected. Qt emits that signal for the user's choice, not for a programmatic one, but with this order the initial suffix does not depend on that detail. A script answers dialogs in place of the user, so a scripted test cannot observe the new behaviour. A test has to run the real dialog and read selectedNameFilter while it is open. It should cover a default in a later entry, a default that is the second pattern of an entry, a difference in letter case, and a default that no entry offers. It should also check that a bare name still gets the default extension.

@@ -36,6 +36,22 @@
 // when empty.
 QString CaptionOr(const QString &rCaption) {
   return rCaption.isEmpty() ? QApplication::applicationDisplayName() : rCaption;
+}
+
+// The first of the Qt filter entries that has "*.rExt" among its patterns, whatever the case of the
+// letters; empty when there is none. "*.*" does not count as offering the extension.
+QString FilterEntryFor(const QStringList &rEntries, const QString &rExt) {
+  if (rExt.isEmpty())
+    return {};
+  const QString wanted = "*." + rExt;
+  for (const QString &entry : rEntries) {
+    // The patterns stand in the parentheses, separated by spaces. Whole patterns are compared, so
+    // "wm" does not find "*.wmv".
+    const QStringList patterns = entry.section('(', -1).section(')', 0, 0).split(' ');
+    if (patterns.contains(wanted, Qt::CaseInsensitive))
+      return entry;
+  }
+  return {};
 }
 } // namespace
 
@@ -162,6 +178,12 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // Applies until the user picks a filter; Qt adds it only to a name typed without a suffix.
   dialog.setDefaultSuffix(rDefaultExt);
+  // Opens on the filter that offers the default extension, so the type shown agrees with the suffix
+  // a bare name gets. Without such a filter Qt's own choice, the first one, stays. The entries are
+  // read back from the dialog because selectNameFilter needs their text as Qt holds it.
+  const QString defaultEntry = FilterEntryFor(dialog.nameFilters(), rDefaultExt);
+  if (!defaultEntry.isEmpty())
+    dialog.selectNameFilter(defaultEntry);
   // The suffix follows the chosen filter, so "MPEG-4 Video" gives ".mp4".
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog, rDefaultExt](const QString &rEntry) {
